Pressing Escape while typing in one of the main window's parameter fields does nothing useful: the mistyped number stays, and the earlier one has to be remembered and retyped. Escape should abandon the editing instead. The field gets back the text it had before the editing began, or the text last accepted with Enter if that came later. A field that reports changes while it is typed in should report this one too. Editing then ends, so Space and Ctrl+C act for the window again. Escape must still leave the window open.

The main window looks at its own keys in dispatch before the focused widget sees them. For FL_KEYBOARD it offers the event to takeShortcut, and anything not taken there goes on to Fl::handle_. Escape has no handling of its own on that path. The comment at the top of the file promises only that it leaves the window open, so for someone in the middle of typing a number it is a dead key.

The file already knows when a parameter field is being edited. m.editedField holds that field, and editedFieldKeeps uses it to let the field keep Space, and Ctrl+C while text is selected. What is missing is any memory of the field's text from before the editing. Without that there is nothing Escape could give back, so the real work is to record the text at the right moment; putting it back is easy.

The obvious moment would be in noteEditing, where the editing is noted, but that is too late. It runs after Fl::handle_ and receives its result in used, so by then the first typed character is already in the field. I therefore record the texts in dispatch before Fl::handle_, on FL_PUSH and FL_KEYBOARD, the two events that can start an edit. Every parameter field is recorded except the one that is both focused and edited. That exception makes the stored text stand still while the user types and refresh at any other time.

Focus alone would be a weaker test than focus together with editedField. If a click on some button leaves the focus in the field and the button changes the field's value, the editing has ended but the focus has not moved. The next key must then start from the new value, and it does, because the field is recorded again before that key is handled. The opposite case works too: if the user tabs away to a widget that is not a parameter field and comes back, editedField may still name the old field, but the field was not focused in between, so its text is refreshed. Both conditions already stand together in editedFieldKeeps, so I move them into a small helper, fieldInEdit, that all three places share.

Enter needs a decision. A user who confirms a number with Enter expects it to stand, so on FL_Enter or FL_KP_Enter I record the edited field as well. Suppose a field shows 1.5, and the user clicks into it, replaces the text with 20 and presses Escape. Today the field still shows 20; with the change it shows 1.5 again. If the user presses Enter after 20, types another 0 to get 200 and then presses Escape, the field today keeps 200, and with the change it goes back to 20.

For the restoring itself I considered the undo built into the FLTK input, but that works in steps of recent typing and does not know where the editing began. Setting the stored text with value() is exact. However, value() does not run the widget's callback, so a field whose when() includes FL_WHEN_CHANGED would have reported 20 and then silently shown 1.5. In that case I call do_callback() after restoring. If the text is already the same, I leave the field alone and run no callback.

Escape also clears editedField, whether or not the text differed. From then on Space and Ctrl+C belong to the window again, which matches how its shortcuts already end the editing. The field can keep the focus, and the next key it uses starts a new edit from the restored text. The key is consumed only when a field is really being edited and no popup holds the grab, so an open menu still gets its own Escape. In every other situation Escape takes the path it takes today and the window stays open.

The stored texts live in a map keyed by the field pointer, private to this file, because the window's header does not have to know about them. releaseWindowKeys clears the map when it gives up the dispatch, so no pointers to the window's fields remain after that. In takeEscape I use find rather than operator[], so that a missing entry could never blank a field.

A test should pin down the two sequences above, an Escape straight after a click with no typing, and a value changed from elsewhere between two edits. It should also check that Space reaches the window after Escape and that the window is still shown. How the four fields set their when() probably decides whether the callback matters in practice, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The main window's own keys and close request: the turns, the copy and the top-bar toggle
-// act whatever widget holds the keyboard, and Escape leaves the window open.
+// act whatever widget holds the keyboard; Escape takes back the editing of a parameter
+// field and leaves the window open.
 #include "app/WMain.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Menu_Button.H>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,16 @@
   return nullptr;
 }
 
+// The focused field when it is also the one being edited, or null.
+Fl_Float_Input* fieldInEdit(const WMain& m) {
+  Fl_Float_Input* field = focusedField(m);
+  return field == m.editedField ? field : nullptr;
+}
+
 // A field being edited keeps Space, and Ctrl+C while it has selected text.
 bool editedFieldKeeps(const WMain& m, const Fl_Menu_Item* item) {
-  Fl_Float_Input* field = focusedField(m);
-  if (!field || field != m.editedField) return false;
+  Fl_Float_Input* field = fieldInEdit(m);
+  if (!field) return false;
   const long entry = item - m.popupMenu->menu();
   return entry == menuToggleTopBar || (entry == menuCopy && field->position() != field->mark());
 }
@@ -38,8 +48,36 @@
   return true;
 }
 
-// A field is being edited from a click into it, or a key it used, until a click elsewhere
-// or one of the window's shortcuts.
+// What Escape gives back: each field's text from before its editing, or as Enter accepted it.
+std::map<const Fl_Float_Input*, std::string> startTexts;
+
+// Called before the event is handled, while a field it will change still has its old text.
+void noteStartTexts(const WMain& m, int event) {
+  const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
+  const bool accepted = key == FL_Enter || key == FL_KP_Enter;
+  const Fl_Float_Input* kept = accepted ? nullptr : fieldInEdit(m);
+  for (Fl_Float_Input* field : m.paramInputs) {
+    if (field && field != kept) startTexts[field] = field->value();
+  }
+}
+
+// Escape ends the editing of a field and takes back what was typed; true when it did.
+bool takeEscape(WMain& m) {
+  if (Fl::grab() || Fl::event_key() != FL_Escape) return false;
+  Fl_Float_Input* field = fieldInEdit(m);
+  if (!field) return false;
+  m.editedField = nullptr;
+  const auto start = startTexts.find(field);
+  if (start != startTexts.end() && start->second != field->value()) {
+    field->value(start->second.c_str());
+    // value() is silent, but a field that reports its typing has to report this as well.
+    if (field->when() & FL_WHEN_CHANGED) field->do_callback();
+  }
+  return true;
+}
+
+// A field is being edited from a click into it, or a key it used, until a click elsewhere,
+// one of the window's shortcuts or Escape.
 void noteEditing(WMain& m, int event, int used) {
   Fl_Float_Input* field = focusedField(m);
   if (event == FL_PUSH)
@@ -50,7 +88,8 @@
 
 int dispatch(int event, Fl_Window* window) {
   if (!keyOwner || window != keyOwner->window) return Fl::handle_(event, window);
-  if (event == FL_KEYBOARD && takeShortcut(*keyOwner)) return 1;
+  if (event == FL_KEYBOARD && (takeShortcut(*keyOwner) || takeEscape(*keyOwner))) return 1;
+  if (event == FL_KEYBOARD || event == FL_PUSH) noteStartTexts(*keyOwner, event);
   const int used = Fl::handle_(event, window);
   noteEditing(*keyOwner, event, used);
   return used;
@@ -74,4 +113,5 @@
   if (keyOwner != this) return;
   keyOwner = nullptr;
   Fl::event_dispatch(nullptr);
+  startTexts.clear();
 }
